The main loop spells out the same event handling twice, once for the event that ends the wait and once for those drained afterwards. State that handling in one place so the two paths cannot drift apart. Behaviour must stay the same.

The loop receives events in two ways. SDL_WaitEventTimeout delivers at most one event when the wait is positive, and the SDL_PollEvent loop then takes whatever else is queued. Both bodies contain the same two statements: pass the event to ImGui_ImplSDL2_ProcessEvent, then clear running if the type is SDL_QUIT. If someone later handles another event type in only one body, the result will depend on whether that event happened to end the wait or arrived behind another one. Such a fault would be intermittent and hard to spot.

I want one local lambda, handle, that captures running by reference and takes the event by const reference. Declaring it right after running keeps it next to the only local variable it changes, and a free function would need running passed in or a result that both call sites must check. Another way is to give SDL_WaitEventTimeout a null event pointer, so that the event stays queued and the drain picks it up. That is shorter, but it relies on a less obvious property of the SDL call, so I prefer to leave both SDL calls and their conditions exactly as they are.

Take a wait of 22 ms that is ended by SDL_QUIT. Today the first body forwards the event to ImGui and sets running to false; with handle, the same two steps happen in the same order. With a wait of 0, the check on wait.count() still skips SDL_WaitEventTimeout, and a queued SDL_QUIT reaches handle through the drain. A mouse motion event is forwarded on either path and leaves running true.

Clearing running must not cut the drain short or leave the loop body early, because today the flag is only tested at the top of while (running). The lambda only returns to its caller, so that holds. A check should send SDL_QUIT once as the event that ends the wait and once behind another queued event, and expect the loop to end in both cases.

@@ -38,21 +38,22 @@
   // blocking wait and draws the first frame at once.
   Clock::time_point due = Clock::now();
   bool running = true;
+  // Shared by the wait and the drain below, so an event is treated alike whichever of them
+  // receives it. ImGui sees every event, SDL_QUIT included; SDL_QUIT then ends the loop at its
+  // next check of `running`.
+  auto handle = [&running](const SDL_Event& event) {
+    ImGui_ImplSDL2_ProcessEvent(&event);
+    if (event.type == SDL_QUIT) running = false;
+  };
   while (running) {
     SDL_Event event;
     // duration_cast truncates: if the last frame began 10.3 ms ago, the wait is 22 ms; a wait of
     // zero or less skips SDL_WaitEventTimeout and repaints straight away.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
-    if (wait.count() > 0 && SDL_WaitEventTimeout(&event, int(wait.count())) == 1) {
-      ImGui_ImplSDL2_ProcessEvent(&event);
-      if (event.type == SDL_QUIT) running = false;
-    }
+    if (wait.count() > 0 && SDL_WaitEventTimeout(&event, int(wait.count())) == 1) handle(event);
     // Drains every event queued after the wake-up, so a burst of input is handled in this one
     // frame instead of one event per repaint.
-    while (SDL_PollEvent(&event) == 1) {
-      ImGui_ImplSDL2_ProcessEvent(&event);
-      if (event.type == SDL_QUIT) running = false;
-    }
+    while (SDL_PollEvent(&event) == 1) handle(event);
     // Taken before the frame is built, so the next repaint falls due 33 ms after this one began,
     // however long drawing and the swap take.
     Clock::time_point start = Clock::now();
